The difference between a health and an energy potion is spread over separate two-way choices in the potion code. One picks the bottle's picture while the potion is built. Two more pick the refill and the sound when the hero touches it, and these hang on a local boolean that only means "health". Nobody can read in one place what a kind consists of, and changing a kind means finding each choice. Please have each kind's picture, refill and sound stated together, and let building and touching both draw on that. Potions must behave in play exactly as they do today.

Today a potion's kind is interpreted three times. `Build` compares `kind` with `Kind::Health` to choose between two picture paths. `OnTriggerEnter2D` makes the same comparison, stores it in the local `health`, and then uses that boolean twice: once to choose between `IncreaseHP` and `IncreaseEnergy`, and once to choose between `SoundID::CollectHP` and `SoundID::CollectPower`. Each conditional is short, but together they are the definition of the two kinds, and that definition is scattered over two functions.

The refill line is the most awkward of them. It negates a parenthesised conditional whose two branches both perform a call with side effects, so a reader has to untangle which call runs before seeing that the line simply means "ask for the refill and leave if it is refused". The boolean also hides the enum: energy is never mentioned as a kind, it is just what remains when `health` is false.

I want one small description per kind, holding the picture path, the refill and the sound, and one function that maps a `Potion::Kind` to its description. The refill fits as a pointer to member function, because `IncreaseHP` and `IncreaseEnergy` are both non-overloaded members of `PlayerHPController` that take an `int32_t` and return `bool`. With designated initialisers the two descriptions read as labelled pairs, and they are available because the engine headers already use `requires`, so the program is built as C++20 or later. Everything can be `constexpr`, so nothing depends on the order of static initialisation.

I considered subclasses of `Potion` with virtual functions, but `HealthPotion` and `EnergyPotion` already exist as plain structs that forward to `Potion::Build`, and `kind` is a public field of the component. Subclassing would change the header and the type that gets attached, which is far too much for three differing values. An array indexed by the enum's integer value would be shorter, but it would tie the entries to the order of the enumerators without saying so, and an odd value would read past its end. A `switch` names both enumerators, and many compilers can warn when one has no case.

The fallback deserves care. At present any value other than `Kind::Health` is treated as energy, even one cast from an integer outside the enum. I keep that by letting the `Energy` case break out of the `switch` to a final return of the energy description, which also means that no path ends without a return value. The lookup at the touch still reads `kind` at that moment, as the present comparison does, so code that sets the public field after `Build` gets the same refill and sound as before. For that reason I do not store the description in the component, which would need a new member in the header as well.

Take a health potion with `amount` 25. Today `Build` picks `art/fx/potion_health.svg`, and a touch calls `hp->IncreaseHP(25)`; if that returns true, `taken_` becomes true and `CollectHP` is played with `SoundType::Replace`. With the description, `traits.image` is the same path, `(hp->*traits.refill)(amount)` makes the same call with 25, and `traits.sound` is `CollectHP`. For an energy potion with 50, both forms use `art/fx/potion_energy.svg`, `IncreaseEnergy(50)` and `CollectPower`.

The order of steps on a touch must not move. The checks on `taken_`, on the player's tag and on a missing `PlayerHPController` stay ahead of the lookup, a refused refill still returns before `taken_` is set, and the sound is still requested only when `SoundManager::IsActive()` is true. The picture path reaches `SetImage` as a `const char*`, which converts to the `std::string` overload just as the literals do now.

A test should pin down the pairing, since swapping two entries is the one mistake this form invites. It should let a hurt hero touch a health potion and check that only his hit points are refilled, then do the matching check with energy. A refused refill should leave the potion in place and still usable. The comment at the top of the file should also say where the differences between the kinds are kept.

@@ -2,7 +2,8 @@
  * Builds potions and hands their amount to the hero who touches them. The touch goes to
  * PlayerHPController first, and only an accepted refill marks the potion as taken, plays the
  * sound, shows the flash and destroys the object. A refused one stays in the level and can be
- * tried again.
+ * tried again. What sets a health potion apart from an energy potion (picture, refill, sound) is
+ * described once per kind, and both the building and the touch read it there.
  */
 #include "player/Potion.hpp"
 
@@ -19,6 +20,36 @@
 #include "player/PlayerHPController.hpp"
 #include "services/SoundManager.hpp"
 
+namespace {
+// What sets the kinds apart: the picture of the bottle, the refill asked of the hero and the
+// sound of an accepted one.
+struct PotionTraits {
+    const char* image;
+    bool (PlayerHPController::*refill)(int32_t value);  // false when refused
+    SoundID sound;
+};
+
+constexpr PotionTraits kHealthTraits{
+    .image = "art/fx/potion_health.svg",
+    .refill = &PlayerHPController::IncreaseHP,
+    .sound = SoundID::CollectHP,
+};
+constexpr PotionTraits kEnergyTraits{
+    .image = "art/fx/potion_energy.svg",
+    .refill = &PlayerHPController::IncreaseEnergy,
+    .sound = SoundID::CollectPower,
+};
+
+// Anything that is not a health potion counts as an energy potion.
+const PotionTraits& TraitsOf(Potion::Kind kind) {
+    switch (kind) {
+        case Potion::Kind::Health: return kHealthTraits;
+        case Potion::Kind::Energy: break;
+    }
+    return kEnergyTraits;
+}
+}  // namespace
+
 Potion* Potion::Build(GameObject* go, Vec2 center, Kind kind, int32_t amount) {
     go->transform()->SetPosition(Vec3{center.x, center.y, 0});
     auto* body = go->AddComponent<Rigidbody2D>();
@@ -31,7 +62,7 @@
     // parent keeps its place.
     GameObject* bottle = GameObject::Create("Bottle", go->transform());
     auto* sr = bottle->AddComponent<SpriteRenderer>();
-    sr->SetImage(kind == Kind::Health ? "art/fx/potion_health.svg" : "art/fx/potion_energy.svg");
+    sr->SetImage(TraitsOf(kind).image);
     sr->SetSize({kSize, kSize});
     sr->SetSortingOrder(5);
     Tween::LocalMoveY(bottle->transform(), kBobHeight, kBobSeconds)
@@ -64,11 +95,11 @@
     if (taken_ || !other || !other->CompareTag(Constants::PlayerTag)) return;
     PlayerHPController* hp = other->gameObject()->GetComponent<PlayerHPController>();
     if (!hp) return;
-    const bool health = kind == Kind::Health;
-    if (!(health ? hp->IncreaseHP(amount) : hp->IncreaseEnergy(amount))) return;
+    const PotionTraits& traits = TraitsOf(kind);
+    if (!(hp->*traits.refill)(amount)) return;
     taken_ = true;
     if (SoundManager::IsActive())
-        SoundManager::Instance()->PlaySound(health ? SoundID::CollectHP : SoundID::CollectPower, SoundType::Replace);
+        SoundManager::Instance()->PlaySound(traits.sound, SoundType::Replace);
     if (pickFX.valid()) {
         GameObject* fx = PrefabReserve::InstantiateReserved(pickFX, transform()->position());
         // The flash is an object of its own and the callback holds nothing of the potion, so it is
